The PostgreSQL store tests do not cover sending a page by sequence number on behalf of a team. Please cover it: the page's finds must keep the listed or skipped state the user saw, its listed numbers must be claimed for the team, and a resent page must not be stored again.

The contract of AddPageAt has two halves. Without a team it stores a page unless the run already holds it. With a team it also claims the page's listed numbers, as AddTeamPage does, but leaves every find's appended flag as it was, because the user has already seen it. The AddPageAt call just before ConnectionEndedByTheServerIsMadeAgain passes "" as the team, so it says nothing about the second half. A store that rewrote flags on this path, or forgot to claim, would still satisfy that check.

I want one scenario that separates the two team behaviours. Two runs work for the same team. The first sends 0755-12345678 as listed and 021-62345678 as skipped, then sends the same page again and must get false. The second run then sends 0755-12345678 as listed. AddTeamPage would turn that find into a duplicate, but AddPageAt must keep it, so the listed numbers are 0755-12345678 twice. If flags were rewritten, the number would appear once.

Claims are not directly readable through the store, so I observe them with AddTeamPage. A page holding 0755-12345678 and 021-62345678 must return false and true: the first number is claimed, while the second was only recorded as skipped and is therefore still free. If AddPageAt claimed nothing, the result would be true and true; if it claimed skipped finds too, it would be false and false. Afterwards the listed numbers gain one 021-62345678 at the end. I prefer this to querying the claims table, which would tie the test to table names.

Reading only listed finds needs a FindFilter with listed_only set, and the scenario does it twice, so a small fixture helper beside the scratch schema keeps the checks short. An empty filter would also return the skipped 021-62345678 and hide the distinction. I assume a team name needs no prior registration, since the interface takes it as plain text; that still has to be confirmed against the server.

@@ -49,6 +49,13 @@
             return text::Utf8FromGbk(error.what());
         }
         return {};
+    }
+
+    // The numbers that went into the list, in the order found.
+    static Strings ListedNumbers(record::HarvestStore& store) {
+        record::FindFilter filter;
+        filter.listed_only = true;
+        return Numbers(store, filter);
     }
 
     ScratchSchema schema_;
@@ -182,6 +189,22 @@
     EXPECT_EQ(store.ListRuns().front().Pages(), 3);
 }
 
+TEST_F(PostgresStoreTest, PageSentForATeamKeepsItsFlagsAndClaimsItsNumbers) {
+    PostgresStore store(schema_.Url());
+    const record::RunId first = store.OpenRun(data_.Start());
+    const record::RunId second = store.OpenRun(data_.Start("Google"));
+    const record::PageRecord page = data_.Page(0, {"0755-12345678", "!021-62345678"});
+    EXPECT_TRUE(store.AddPageAt(first, 0, page, "team"));
+    EXPECT_FALSE(store.AddPageAt(first, 0, page, "team"));
+    // Claimed by the first run, but shown as listed by the second: it stays so.
+    EXPECT_TRUE(store.AddPageAt(second, 0, data_.Page(0, {"0755-12345678"}), "team"));
+    EXPECT_EQ(ListedNumbers(store), (Strings{"0755-12345678", "0755-12345678"}));
+    // The listed number is the team's now; the skipped one is still free.
+    const record::PageRecord next = data_.Page(1, {"0755-12345678", "021-62345678"});
+    EXPECT_EQ(store.AddTeamPage(second, "team", next), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ListedNumbers(store), (Strings{"0755-12345678", "0755-12345678", "021-62345678"}));
+}
+
 TEST_F(PostgresStoreTest, ConnectionEndedByTheServerIsMadeAgain) {
     const std::string marker = "velmofax_" + schema_.Name();
     PostgresStore store(server_test::WithParameter(schema_.Url(), "application_name=" + marker));
